A translated string from the language library that is longer than `TransByKey` can read is cut at a fixed number of bytes. When the cut falls inside a two-byte GBK character, the control's text ends in a stray replacement character. Such a text should end with its last complete character instead, so that long translations do not look corrupted. Strings that fit must come back exactly as they do now.

`TransByKey` hands the bytes it has read to `GbkText::toQString`, capped at `maxResourceString`, which is 253 bytes. The library's `LunresLoadString` copies at most one byte less than the buffer size, and the buffer has one byte more than the limit, so a longer string is cut after 253 bytes. That is a limit in bytes, while GBK uses one or two bytes per character. If byte 253 is the first half of a pair, the conversion gets a leading byte with nothing behind it, and `GbkText` turns bytes that are not valid GBK into U+FFFD.

Take a string of 130 two-byte characters, which is 260 bytes. The buffer receives 126 whole characters in 252 bytes, plus the first byte of the next one. Under the present lines the result is 126 characters followed by U+FFFD. Under the new lines the lone leading byte is dropped and the result is just the 126 characters. A string of one ASCII letter and 126 two-byte characters is exactly 253 bytes long, and it comes back complete both before and after the change.

Looking at the last byte alone is not enough to find the cut. The second byte of a GBK pair can lie in the same range as a leading byte: 余 is 0xD3 0xE0, and both values lie between 0x81 and 0xFE. A check on the last byte would therefore damage the 253-byte string above if it ended in 余. So I walk the text from its start, two bytes for each leading byte and one for anything else, and cut only where a pair would run past the end. Stripping a trailing U+FFFD from the converted text would be shorter, but it ties the fix to how the converter reports errors. Reading into a larger buffer would only move the limit, and it would also change how much of a long translation is shown, which is a separate decision.

I apply the walk only when the reported length reaches `maxResourceString`. A shorter string has not been cut, so if it ends in a lone leading byte, the library's data is wrong, and I leave that result as it is today. The condition also covers a library that reports the full length of a longer string, because the existing cap still limits the view to the buffer before the walk begins. At the limit, the walk removes at most one byte, so the result cannot become empty.

The plug-in's grid layouts call `TransByKey` directly, and they need no change because the signature and the fallback to `currentText` stay the same. A test should use a library stub whose string is longer than 253 bytes and is cut inside a pair, and expect no U+FFFD at the end. A second case should use exactly 253 bytes ending in 余 and expect the whole text, since that is what tells the walk apart from a check on the last byte. A long ASCII string should still give 253 characters.

@@ -54,7 +54,8 @@
 
 // A translated menu item keeps its caption as designed here.
 constexpr const char* kDesignedCaptionProperty = "designedCaption";
-// In bytes of the library's string, not in characters; the read buffer has one byte more.
+// In bytes of the library's string, not in characters; the read buffer has one byte more. A
+// two-byte character that this limit cuts in half is dropped.
 constexpr int maxResourceString = 253;
 
 // The enumerators index both LanguageState::exports and kLunresTransExports, so their order has to
@@ -283,6 +284,22 @@
     return u'[' + code + QStringLiteral("][") + message + QStringLiteral("]\r\n[") + details + u']';
 }
 
+// For a GBK text cut at a byte count, which can fall between the two bytes of a character: gives
+// the text without the lone leading byte at its end, which would be shown as U+FFFD.
+std::string_view withoutCutCharacter(std::string_view gbk) {
+    // Walked from the start, because a second byte can have the value of a leading byte: "余" is
+    // 0xD3 0xE0, so the last byte alone does not tell whether its character is complete.
+    size_t at = 0;
+    while (at < gbk.size()) {
+        const auto byte = static_cast<unsigned char>(gbk[at]);
+        const size_t characterSize = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (at + characterSize > gbk.size())
+            return gbk.substr(0, at);
+        at += characterSize;
+    }
+    return gbk;
+}
+
 // Gives -1 for an unknown key. Keys are trimmed and compared in upper case, both when indexed and
 // when looked up.
 int resourceIdOf(const QString& key) {
@@ -583,8 +600,12 @@
             return currentText;
         // The reported length is capped so that the view stays inside the buffer even if the
         // library names the full length of a longer string.
-        return GbkText::toQString(
-            std::string_view(buffer, static_cast<size_t>(std::min(length, maxResourceString))));
+        const std::string_view read(buffer,
+                                    static_cast<size_t>(std::min(length, maxResourceString)));
+        // Only a string that reaches the limit can have been cut; a shorter one arrived whole.
+        if (length < maxResourceString)
+            return GbkText::toQString(read);
+        return GbkText::toQString(withoutCutCharacter(read));
     });
 }
 
